The command stories check which Edit and Files commands are enabled through bare numbers such as 57637 and 32778, so a reader has to look every one up in a comment to know what a row claims. Please make those checks, and the tool bar steps, say which command they mean.

The stories also leave some outcomes unpinned: a gap in the New Folder numbering, shortcuts to names with two dots or none, both answers when a shortcut already exists, files copied after a folder, and the shortcut commands while a cut is pending. Please cover these too.

The state rows state their expectations as strings such as "disabled 57637" and "enabled 32773". The only key is a two-line comment that lists seven ids, and a reader must go back to it for each row. The tool bar rows do the same with "bar 57634" and "bar 32772". A mistyped digit looks just like a correct one, and a review of a row like "list with a selection" is really a review of four numbers against that comment.

I put the seven ids into constants next to the `shortcut` helper: `kCut`, `kCopy`, `kPaste`, `kDelete`, `kNewFolder`, `kPasteShortcut` and `kPasteInMenu`. Two small functions, `enabled` and `disabled`, take a list of them and return the check strings, while `bar` returns the tool bar step for one command. The comment with the ids then has no purpose, because the constants hold the same mapping and the compiler checks the names.

The story player only understands text, so the strings it receives must stay exactly as they are. For the row "nothing cut or copied", the present list is "disabled 57637", "disabled 32778", "disabled 32779". `disabled({kPaste, kPasteShortcut, kPasteInMenu})` builds the same three strings in the same order, since `commandChecks` joins the state, a space and the number for each command. `bar(kCopy)` likewise gives "bar 57634". The converted rows therefore test what they test today.

I considered taking the ids from the resource header through the `ids` namespace. I know that it declares the ids for delete, new folder, paste shortcut and paste in menu, but I would still have to check what it calls cut, copy and paste. There is also a better reason to keep literal numbers: a test that spells them out fails if an id changes by accident, whereas a test that borrows the program's own constant follows the change silently. One column per command would be another option, but the story columns are shared, and these rows do not all speak about the same commands.

The two helpers return a `QStringList`, so they combine with the other checks through `+`, as the rows already do with `files + L{...}`. In a row, `+` binds tighter than `<<`, so `<< enabled({...}) + disabled({...})` fills one column, not two. That is also how a row can check a file on disk and a command state together, as the row on shortcut counts does.

Next come the missing outcomes. The New Folder row with a file in the way shows that one taken name is skipped, but no row has a hole in the numbering. With "New Folder" and "New Folder 2" present, the naming rule is to take the first name that is free, so the result has to be "New Folder 1", and "New Folder 3" must not appear. An implementation that continued after the highest number would pass the existing row and fail this one.

For shortcuts, the name replaces only the last extension: b.tar.gz becomes b.tar.lnk, and README, which has none, becomes README.lnk. Both targets keep their full names inside the shortcut. I give this story its own two files, because a.txt and a.doc share a stem and would only bring in the overwrite question.

The overwrite question has two situations, and today each one is tested with a single answer. When a.txt and a.doc are copied together, No leaves the shortcut to a.doc, which shows that a.doc is written first; with Yes, the second one, to a.txt, must win. When an older a.lnk is already there, Yes replaces it; with No, its text "old and longer" must survive unchanged. The two new rows complete both pairs, and they use the same box text as the existing ones.

The state rows get similar care. Copying a folder after files turns the two shortcut commands off, and a new row goes the other way: copying a file after a folder must leave Paste and Paste Shortcut enabled. I leave Paste in Menu out of that row, since its state may depend on the start menu folder, which the row does not create. That command is checked where the folder exists, in the Paste in Menu story, which now also expects Paste Shortcut and Paste in Menu to remain enabled beside Paste while the cut is pending. The comment above that story mentions this. The row with neither view focused after the root gains New Folder among the disabled commands, which the comment above the pair already says.

What still needs care is that these rows describe the program as it is, so none of them may require a change elsewhere. The new expectations rest on the documented naming rules or on behaviour that a neighbouring row already demonstrates. Every check that exists now remains, either word for word or as the same string built by a helper, and the existing row names stay as they are, so a story can still be selected by its name.

@@ -18,6 +18,28 @@
     // 10#"\s\a.txt" followed by a zero byte.
     return QString::number(target.size() + 2) + "#\"" + target + '"' + QChar(0);
 }
+
+// The commands the stories check or choose on the tool bar, by id.
+constexpr int kCut = 57635;
+constexpr int kCopy = 57634;
+constexpr int kPaste = 57637;
+constexpr int kDelete = 32772;
+constexpr int kNewFolder = 32773;
+constexpr int kPasteShortcut = 32778;
+constexpr int kPasteInMenu = 32779;
+
+// One check per command, such as "enabled 57637".
+L commandChecks(const QString &state, const QList<int> &commands)
+{
+    L checks;
+    for (int command : commands)
+        checks.append(QStringLiteral("%1 %2").arg(state).arg(command));
+    return checks;
+}
+L enabled(const QList<int> &commands) { return commandChecks("enabled", commands); }
+L disabled(const QList<int> &commands) { return commandChecks("disabled", commands); }
+// The step that chooses a command on the tool bar.
+QString bar(int command) { return QStringLiteral("bar %1").arg(command); }
 } // namespace
 
 // New Folder, the shortcut commands and when each Edit and Files command
@@ -35,52 +57,61 @@
         QTest::newRow("New Folder, 1, 2") << L{"+/f/", "tree /f/", "new", "new", "new"} << L{}
             << L{"/f/New Folder", "/f/New Folder 1", "/f/New Folder 2", "!/f/New Folder 3"};
         QTest::newRow("New Folder past a file") << L{"+/f/New Folder=x", "tree /f/", "new"} << L{} << L{"/f/New Folder=x", "/f/New Folder 1"};
+        QTest::newRow("New Folder fills a gap") << L{"+/f/New Folder/", "+/f/New Folder 2/", "tree /f/", "new"} << L{}
+            << L{"/f/New Folder 1", "!/f/New Folder 3"};
         QTest::newRow("New Folder fails") << L{"+/f/", "fault Create /f/New Folder", "tree /f/", "new"}
             << L{"O Failed to create folder"} << L{"!/f/New Folder"};
         // The shortcuts land in the tree's folder /t/. The next row has no tree step after the
         // copy, so its shortcut lands in /s/.
         QTest::newRow("shortcut counts 10 and 100") << files + L{"list a.txt," + name95, "^C", "tree /t/", "lnk"} << L{}
             << L{"/t/a.lnk=" + shortcut("\\s\\a.txt"), "/t/" + name95 + ".lnk=" + shortcut("\\s\\" + name95),
-                 "row a.lnk", "enabled 32778"};
+                 "row a.lnk"} + enabled({kPasteShortcut});
+        // Only the last extension gives way to .lnk.
+        QTest::newRow("shortcut names, two dots and none") << L{"+/s/b.tar.gz=G", "+/s/README=R", "tree /s/", "list b.tar.gz,README", "^C", "lnk"}
+            << L{} << L{"/s/b.tar.lnk=" + shortcut("\\s\\b.tar.gz"), "/s/README.lnk=" + shortcut("\\s\\README")};
         QTest::newRow("same shortcut name, No keeps the first") << files + L{"list a.txt,a.doc", "^C", "lnk"}
             << L{"N Overwrite existing file ?"} << L{"/s/a.lnk=" + shortcut("\\s\\a.doc")};
+        QTest::newRow("same shortcut name, Yes keeps the last") << files + L{"list a.txt,a.doc", "^C", "lnk"}
+            << L{"Y Overwrite existing file ?"} << L{"/s/a.lnk=" + shortcut("\\s\\a.txt")};
         // The old a.lnk is longer than the new shortcut, so its content check shows whether any of
         // the old bytes are left.
         QTest::newRow("Yes replaces a shortcut") << files + L{"+/s/a.lnk=old and longer", "list a.doc", "^C", "lnk"}
             << L{"Y Overwrite existing file ?"} << L{"/s/a.lnk=" + shortcut("\\s\\a.doc")};
+        QTest::newRow("No keeps an old shortcut") << files + L{"+/s/a.lnk=old and longer", "list a.doc", "^C", "lnk"}
+            << L{"N Overwrite existing file ?"} << L{"/s/a.lnk=old and longer"};
         // z.txt is made after the list was last loaded, and !row z.txt shows Paste in Menu does
-        // not reload it; the cut stays pasteable.
+        // not reload it; the cut stays pasteable, as itself and as a shortcut.
         QTest::newRow("Paste in Menu, list not reloaded") << files + L{"+/Windows/Start menu/", "list a.txt", "^X", "tree /t/", "+/t/z.txt=Z", "menu"}
-            << L{} << L{"/Windows/Start menu/a.lnk=" + shortcut("\\s\\a.txt"), "!row z.txt", "enabled 57637"};
+            << L{} << L{"/Windows/Start menu/a.lnk=" + shortcut("\\s\\a.txt"), "!row z.txt"} + enabled({kPaste, kPasteShortcut, kPasteInMenu});
         QTest::newRow("Paste in Menu without the folder") << files + L{"list a.txt", "^C", "menu"} << L{} << L{"!/Windows"};
         // Making a shortcut of a cut file keeps the cut, so the later ^V still moves a.txt out of
         // /s/.
         QTest::newRow("shortcut keeps a cut for Paste") << files + L{"list a.txt", "^X", "lnk", "tree /t/", "^V"}
             << L{} << L{"/s/a.lnk", "/t/a.txt=A", "!/s/a.txt"};
 
-        // Ids: Cut 57635, Copy 57634, Paste 57637, Delete 32772, New Folder
-        // 32773, Paste Shortcut 32778, Paste in Menu 32779.
         QTest::newRow("nothing cut or copied") << L{"+/s/", "tree /s/"} << L{}
-            << L{"disabled 57637", "disabled 32778", "disabled 32779"};
+            << disabled({kPaste, kPasteShortcut, kPasteInMenu});
         QTest::newRow("tree on the root") << L{"+/s/", "tree /"} << L{}
-            << L{"disabled 57635", "disabled 57634", "disabled 32772", "enabled 32773"};
+            << disabled({kCut, kCopy, kDelete}) + enabled({kNewFolder});
         QTest::newRow("tree on a folder") << L{"+/s/", "tree /s/"} << L{}
-            << L{"enabled 57635", "enabled 57634", "enabled 32772", "enabled 32773"};
+            << enabled({kCut, kCopy, kDelete, kNewFolder});
         QTest::newRow("list with a selection") << files + L{"list a.txt"} << L{}
-            << L{"enabled 57635", "enabled 57634", "enabled 32772", "disabled 32773"};
+            << enabled({kCut, kCopy, kDelete}) + disabled({kNewFolder});
         QTest::newRow("list without a selection") << files + L{"focus list"}
-            << L{} << L{"disabled 57635", "disabled 57634", "disabled 32772", "disabled 32773"};
+            << L{} << disabled({kCut, kCopy, kDelete, kNewFolder});
         // With neither view focused, Cut and Copy follow the tree's folder while Delete and New
         // Folder turn off.
         QTest::newRow("neither focused after the tree") << L{"+/s/", "tree /s/", "focus none"} << L{}
-            << L{"enabled 57635", "enabled 57634", "disabled 32772", "disabled 32773"};
+            << enabled({kCut, kCopy}) + disabled({kDelete, kNewFolder});
         QTest::newRow("neither focused after the root") << L{"+/s/", "tree /", "focus none"} << L{}
-            << L{"disabled 57635", "disabled 57634", "disabled 32772"};
+            << disabled({kCut, kCopy, kDelete, kNewFolder});
         QTest::newRow("folder copied after files") << files + L{"list a.txt", "^C", "tree /s/", "^C"} << L{}
-            << L{"enabled 57637", "disabled 32778", "disabled 32779"};
-        QTest::newRow("tool bar: copy and paste a folder") << L{"+/A/f.txt=F", "+/T/", "tree /A/", "bar 57634", "tree /T/", "bar 57637"}
+            << enabled({kPaste}) + disabled({kPasteShortcut, kPasteInMenu});
+        QTest::newRow("files copied after a folder") << files + L{"^C", "list a.txt", "^C"} << L{}
+            << enabled({kPaste, kPasteShortcut});
+        QTest::newRow("tool bar: copy and paste a folder") << L{"+/A/f.txt=F", "+/T/", "tree /A/", bar(kCopy), "tree /T/", bar(kPaste)}
             << L{} << L{"/T/A/f.txt=F"};
-        QTest::newRow("tool bar: new folder, delete") << L{"+/A/", "tree /A/", "bar 32773", "bar 32772"}
+        QTest::newRow("tool bar: new folder, delete") << L{"+/A/", "tree /A/", bar(kNewFolder), bar(kDelete)}
             << L{"Y Delete '/A' and everything in it?"} << L{"!/A"};
         QTest::newRow("paste keeps the focused row") << files + L{"+/t/x.txt=X", "+/t/y.txt=Y", "list a.doc", "^C", "tree /t/", "list y.txt", "^V"}
             << L{} << L{"current +0", "row a.doc"};
